In the carving machine tests, `jobMovesOnTheMachine` starts the coordinated pulse loop itself and stops it only after its last move. If one of the move checks in between fails, the test returns with the loop still running, while the controller whose axes it drives is destroyed. One failure can then crash the test program or spoil later tests, hiding the real cause. Whichever way a test that starts the loop itself ends, the loop should be stopped, with its thread finished, before the controller goes away. A test should pin this down. Existing checks stay as they are.

`jobMovesOnTheMachine` calls `CAllAxisCtrl::StartAutoMode(&ctrl)`, makes its moves through a `CMachineMoveSink`, and then calls `CAllAxisCtrl::StopAutoMode()` and yields until `m_bAutoModeRunning` drops. That sequence is right only when control reaches it. The moves before it are wrapped in `QVERIFY`, and a failing `QVERIFY` returns from the test function on the spot, so the stop is skipped in exactly the situation where cleaning up matters.

What is left behind is serious. `StartAutoMode` hands the loop the controller's own `m_AxisCtrl` array, and `ctrl` is a local variable, so an early return destroys the array while the loop's thread may still look at it. The next test is affected too, because `StartAutoMode` keeps a loop that is still running instead of starting a new one. A later controller could therefore have its segments played on the axes of a dead one. The `AppControl` destructor might end the loop itself, which still has to be checked, but the test should not depend on that when it started the loop directly.

Take the plunge from `b` to `c` as an example, and suppose `Move` returns false there. At present `QVERIFY` returns, `StopAutoMode` is never called by the test, and `m_bAutoModeRunning` is still true when `ctrl` is destroyed. With the stop tied to the scope, the same failure is reported on the same line, but the loop is stopped and its thread waited for first, so `m_bAutoModeRunning` is false before `ctrl` goes. When all five moves succeed, nothing differs: the loop ends just before the position and the recorded segments are compared, as it does now.

I want a small class that starts the loop in its constructor and ends it in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `ctrl` is destroyed before it, and every return path is covered without anyone having to remember it. In `jobMovesOnTheMachine` it also comes after the `CSegmentLog`, so the loop is over before the log goes away. A `qScopeGuard` would work for one test, but the stop-and-wait sequence already exists twice, and a guard written separately in each test would keep that duplication. Stopping the loop in the `cleanup` slot would be too late, because the test function has already destroyed its controller by then.

The destructor alone is not enough, because both tests need the loop to be over before they compare results. The class therefore has an `End` method for the normal path, which stops the loop and waits for its thread. The destructor calls the same method, so on a successful run it is reached twice. I keep a flag so that the second call does nothing, rather than rely on `StopAutoMode` being harmless when it is repeated. Copying is disabled, since two owners of one loop would make no sense.

`machineFollowsTheFileWalk` does not have the fault today. It stores the result of `CImgCarving::Carve` in `done`, stops the loop, and only then checks `done`. I still move it to the same class, because it repeats the same three stop lines and a check added before them later would bring the problem in. Its order stays the same: carve, end the loop, then verify `done` with its messages.

A failing check cannot be staged inside a passing test, but its effect on the loop can. The new test opens an inner scope, creates a controller, starts the loop and makes one rapid to X 10, Y 5, which shows that the loop really plays a segment. It then leaves the scope without calling `End`, as an early return would, and checks that `m_bAutoModeRunning` is false. If the destructor stopped ending the loop, that check would be the one to catch it, unless the controller's own destructor did the work.

The rapid is the safe move for this test, because the sink waits for a rapid to finish, so the scope is left with the axes at rest. A walk move returns once it has started, and leaving then would abandon a segment midway, which is a separate question from who ends the loop. No feed, target or expected value in the existing tests needs to change, and no new include is needed, because the class uses only calls these tests already make.

@@ -31,6 +31,31 @@
     QStringList m_lstLines;
 };
 
+// The coordinated pulse loop on a controller's axes, for one scope. A check
+// that fails leaves its test at once: declared after the controller, this
+// ends the loop before the axes it drives are gone.
+class CPulseLoopRun
+{
+public:
+    explicit CPulseLoopRun(AppControl& ctrl) { CAllAxisCtrl::StartAutoMode(&ctrl); }
+    ~CPulseLoopRun() { End(); }
+    CPulseLoopRun(const CPulseLoopRun&) = delete;
+    CPulseLoopRun& operator=(const CPulseLoopRun&) = delete;
+    // Stops the loop and returns once its thread is done with it.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        CAllAxisCtrl::StopAutoMode();
+        while (CAllAxisCtrl::m_bAutoModeRunning)
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    bool m_bEnded = false;
+};
+
 // 12 x 8 pixels over 12 x 8 mm, a 2 mm end mill and 1 mm steps: a dark
 // diagonal band on white, with a grey square.
 QImage Picture()
@@ -111,13 +136,11 @@
                  qPrintable(err));
         out.flush();
 
-        CAllAxisCtrl::StartAutoMode(&ctrl);
+        CPulseLoopRun loop(ctrl);
         CTeeSink machine(ctrl);
         const bool done = CImgCarving::Carve(ctrl.m_ImgCarvingData.m_pImg.get(), *ctrl.m_ImgCarvingData.m_pInfo,
                                              settings, machine, err);
-        CAllAxisCtrl::StopAutoMode();
-        while (CAllAxisCtrl::m_bAutoModeRunning)
-            QThread::yieldCurrentThread();
+        loop.End();
         QVERIFY2(done, qPrintable(err + TakeMessages(ctrl).join('\n')));
         QCOMPARE(machine.m_lstLines.join('\n') + '\n', file);
         QVERIFY(file.count('\n') > 40);
@@ -234,6 +257,20 @@
         QVERIFY(!sink.HoldPoint());
     }
 
+    // A test left early, as by a failed check, takes its pulse loop with it:
+    // nothing drives the axes of a controller that is gone.
+    void pulseLoopEndsWithItsScope()
+    {
+        {
+            AppControl ctrl;
+            ctrl.InitMachine();
+            CPulseLoopRun loop(ctrl);
+            CMachineMoveSink sink(ctrl);
+            QVERIFY(sink.Move(stSinkMove::Make(eSinkMove::Rapid, {}, P(10, 5), SINK_AXIS_X | SINK_AXIS_Y)));
+        }
+        QVERIFY(!CAllAxisCtrl::m_bAutoModeRunning);
+    }
+
     // Each kind of job move reaches the machine as its own kind of segment
     // at its own feed: rapids and the descent at the rapid feed, feed and
     // walk moves at the operator's feed (split over the axes), the plunge at
@@ -243,7 +280,7 @@
         AppControl ctrl;
         ctrl.InitMachine();
         CSegmentLog log(ctrl);
-        CAllAxisCtrl::StartAutoMode(&ctrl);
+        CPulseLoopRun loop(ctrl);
         CMachineMoveSink sink(ctrl);
         const stFloatPoint a = stSinkMove::At(10, 5, 0), b = stSinkMove::At(6, 13, 0), c = stSinkMove::At(6, 13, -2),
                            d = stSinkMove::At(10, 15, -2), e = stSinkMove::At(10, 15, 3);
@@ -253,9 +290,7 @@
         QVERIFY(sink.Move(stSinkMove::Make(eSinkMove::Walk, c, d, SINK_AXIS_X | SINK_AXIS_Y)));
         QVERIFY(sink.WaitMotionStopped());
         QVERIFY(sink.Move(stSinkMove::Make(eSinkMove::Descent, d, e, SINK_AXIS_Z)));
-        CAllAxisCtrl::StopAutoMode();
-        while (CAllAxisCtrl::m_bAutoModeRunning)
-            QThread::yieldCurrentThread();
+        loop.End();
         QCOMPARE(Text(sink.Position()), Text(e));
         const QList<stSegment> segments = log.Segments();
         QCOMPARE(segments.size(), 5);
